On the spectrum plot, a drag to the right narrows the band, but the mouse has no equally quick way to widen it again. I want the mouse wheel to do both. One notch away from the user should halve the span and one notch back should double it, while the frequency under the pointer stays under the pointer as far as the working limits and the receiver's grid allow. This applies to a live frequency sweep with the receiver controls shown and no drag in progress. Narrowing must stop before the span collapses to zero, widening must stay within the working limits, and no message boxes should appear.

The plot hands its mouse actions to the form through signals such as doubleClicked and left, each connected in BuildPlot. The wheel has no such connection, so turning it over the spectrum has no effect on the band. The drag that ends in ImSpecMouseUp works in one direction only: it returns early unless the pointer is released at least 4 pixels to the right of DragStartX. The selected part then becomes the whole band, so a drag can narrow the view but never widen it.

That makes looking at a signal lopsided. After zooming in on a carrier, the operator has to leave the plot to get the surroundings back, and a change made around the centre moves an off-centre carrier to another column. The wheel suits this job because it has two directions and comes with a pointer position, which says which frequency should stay in place.

The rule is simple arithmetic. I take the frequency at the pointer's column, choose the new span, and place the new left edge so that the pointer's share of the width lies to the left of that frequency. The result goes to SetFreqSpan as a centre and a span, the same call that the drag ends with. Sending, trimming and the labels under the plot therefore keep their one route.

Take a plot 1000 pixels wide, a centre of 100 MHz and a span of 200 kHz, which is 200 Hz per pixel. Column 250 stands for 99 950 000 Hz. Today a notch there changes nothing. With the new rule, a notch away from the user asks for a span of 100 kHz with its left edge at 99 925 000, so the centre is 99 975 000. At 100 Hz per pixel, column 250 is again 99 950 000 Hz. A notch the other way asks for 400 kHz around 100 050 000, and the same column still holds the same frequency.

The conversion from a column to hertz is already written out three times: twice in ShowCursor, for the cursor and for the start of a drag, and once in ImSpecMouseUp. The wheel needs exactly this value, because the frequency it holds should be the one the read-out shows. I don't want a fourth copy, so I put the expression into FreqAtPixel and use it in all four places. The rounding and the order of the terms stay the same, so the drag and the read-outs give the same numbers as before.

For widening, I limit the two edges to FLow and FHigh before the call. Near an edge the unclipped request can be absurd. With a centre of 1 MHz, a span of 1 MHz and the pointer at column 750 of 1000, doubling puts the left edge at -250 000 Hz. If the lower limit is 9 kHz, the request becomes 9 000 to 1 750 000 Hz, which is a span of 1 741 000 around 879 500. The held frequency moves on the plot in that case, and I accept this, since the working limits matter more. The record is packed, so I copy both limits into locals before std::max and std::min bind references to them.

Narrowing needs a floor, because a span of 0 means zero span, which is a different kind of sweep. SpanDigits describes the receiver's frequency grid and is probably the number of low digits that the span is rounded to. I stop at ten grid steps: three digits give 10 000 Hz. A span of 15 000 Hz goes to 10 000 with one notch, and the next notch does nothing. The floor applies to narrowing alone, so a smaller span set by other means can still be widened.

Wheels do not always report whole notches. Qt counts 120 units to a notch, and a touchpad or a fine wheel may send 40 at a time. Acting on each of those events would halve the span three times for one notch, while ignoring them would leave such devices dead. I therefore collect the units, act on the whole notches and keep the rest. A turn in the opposite direction drops the rest, so that a reversal answers without first paying back what was left over.

The collected rest has to live somewhere. Wheel handling in TPlotImage with a new signal would follow the existing pattern, but it changes the class declaration, and so would a new member or slot on the form. A small QObject installed as an event filter on the plot keeps its own counter and needs neither. It also stays apart from the form's own eventFilter, where a mouse move from any object other than LbDelta is probably taken as the pointer having left the plot.

The read-outs float over the plot as its children, so the pointer can easily rest on one when the wheel turns. Qt offers a wheel event that a child ignores to its parent, with the position mapped along the way, and a QLabel ignores it. The filter on the plot therefore receives those events too, in plot coordinates, and the labels need nothing of their own.

The conditions are those of a band change made on the plot: the live window state, the receiver group visible and a frequency sweep. In zero span a column is a time, so there is no frequency to hold. I also check that the plot is enabled, because an event filter runs before the widget can discard an event for being disabled. A drag in progress blocks the wheel as well: DragStartX is a column of the current band, and changing the band in the middle would give that column another frequency.

I pass applyIfTrimmed as true and showMessages as false. If the band code still trims the request, the trimmed band is a useful answer, whereas a message box for each notch near a limit would make the wheel unpleasant to use. A single event may also carry many notches, so I count at most 8 of them, which is a factor of 256 and keeps the shift harmless.

After the band changes, the held frequency still belongs to the pointer's column, but the distance from the centre in LbDelta does not. Calling ImSpecMouseMove with the same position renews the texts when the cursor is shown. This relies on SetFreqSpan having updated HzPerPixel by the time it returns, which the rule about renewing that factor suggests and which I still have to check. The trace itself belongs to the old band until the next sweep arrives, as after any other change of band.

A test should send wheel events to ImSpec and compare the centre and span in the record with the values above, in both directions. It should also cover three events of 40 units acting as one notch, the stop at ten grid steps, clipping at both working limits, and an unchanged band in zero span, during a drag and with the panel disabled. The grid may round the centre or span, so the test should choose spans that are whole grid steps. The existing checks of the drag should hold without any adjustment.

@@ -6,6 +6,8 @@
  * shows the texts that come back. Settings, levels and the restart flag sit in RPUdata, shared
  * with the rest of the program. Pixel positions become hertz and decibels through HzPerPixel and
  * DbPerPixel, so these must be renewed whenever the span, level range or plot changes.
+ * The mouse wheel over the plot halves or doubles the span around the frequency under the pointer;
+ * TWheelNotches collects its turns and WheelBand works out the band to ask for.
  */
 #include "pnrm1.h"
 #include "pnrm1_controls.h"
@@ -29,8 +31,11 @@
 #include <QToolButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "acquisition.h"
 #include "dialogs.h"
@@ -107,6 +112,76 @@
   l->hide();
   return l;
 }
+
+// The frequency in hertz at column x of the plot, counted from the left edge of the band.
+int64_t FreqAtPixel(int x, double hzPerPixel) {
+  const TRpuSettings& s = RPUdata.Settings;
+  return int64_t(std::llround(x * hzPerPixel)) + s.Freq - s.HalfSpan;
+}
+
+constexpr int kWheelNotch = 120;     // Qt's angle units in one notch
+constexpr int kMaxWheelNotches = 8;  // the most that one event may count for
+
+// The band after a turn of the wheel with the pointer at column x: each notch above 0 halves the
+// span, each one below 0 doubles it, and the frequency at x keeps its column. False when the band
+// should stay as it is.
+bool WheelBand(int x, int width, double hzPerPixel, int notches, int64_t& centre, int64_t& span) {
+  const int64_t oldSpan = RPUdata.Settings.Span;
+  if (oldSpan <= 0 || width <= 0 || notches == 0) return false;
+  const int steps = std::min(std::abs(notches), kMaxWheelNotches);
+  int64_t wanted = oldSpan;
+  if (notches > 0) {
+    // A span rounded down to 0 would mean zero span, so narrowing ends at ten steps of the
+    // receiver's grid: 3 digits give 10 000 Hz.
+    int64_t narrowest = 10;
+    const int32_t digits = RpuLink ? std::clamp<int32_t>(RpuLink->SpanDigits, 0, 9) : 3;
+    for (int32_t k = 0; k < digits; ++k) narrowest *= 10;
+    wanted = std::max(oldSpan >> steps, narrowest);
+    if (wanted >= oldSpan) return false;
+  } else {
+    wanted = oldSpan << steps;
+  }
+  // With 1000 columns, x = 250 keeps a quarter of the new span to the left of the pointer.
+  int64_t lo = FreqAtPixel(x, hzPerPixel) - std::llround(double(x) / width * wanted);
+  int64_t hi = lo + wanted;
+  // The limits are copied because fields of the packed record can't be bound to references.
+  const int64_t low = RPUdata.FLow, high = RPUdata.FHigh;
+  lo = std::max(lo, low);
+  hi = std::min(hi, high);
+  if (hi <= lo) return false;
+  span = hi - lo;
+  centre = lo + span / 2;
+  return true;
+}
+
+// Watches a widget for wheel events and reports whole notches with the pointer's position.
+class TWheelNotches : public QObject {
+ public:
+  TWheelNotches(QWidget* target, std::function<void(QPoint, int)> turned)
+      : QObject(target), turned_(std::move(turned)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+    auto* we = static_cast<QWheelEvent*>(e);
+    const int d = we->angleDelta().y();
+    // Fine wheels and touchpads send parts of a notch, which add up here; a turn the other way
+    // starts afresh.
+    if ((d > 0 && rest_ < 0) || (d < 0 && rest_ > 0)) rest_ = 0;
+    rest_ += d;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    if (notches != 0) turned_(we->position().toPoint(), notches);
+    e->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(QPoint, int)> turned_;
+  int rest_ = 0;  // angle units not yet reported
+};
 
 QToolButton* StepButton(const char* text, QWidget* parent) {
   auto* b = new QToolButton(parent);
@@ -332,6 +407,21 @@
     RunGuarded("panorama", [&] { ImSpecDblClick(); });
   });
   connect(ImSpec, &TPlotImage::left, this, [this] { RunGuarded("panorama", [&] { FormMouseMove(); }); });
+  // The plot owns the filter object, so it needs no pointer here.
+  new TWheelNotches(ImSpec, [this](QPoint pt, int notches) {
+    RunGuarded("panorama", [&] {
+      // A filter sees the events of a disabled widget too, hence the first test.
+      if (!ImSpec->isEnabled() || windowState_ != kLive || !gbRPU->isVisible()) return;
+      // The start of a drag is a column of the present band, so the band must not change under it.
+      if (Dragging || RPUdata.Settings.SweepMode != 0) return;
+      const int x = std::clamp(pt.x(), 0, PlotW());
+      int64_t centre = 0, span = 0;
+      if (!WheelBand(x, PlotW(), HzPerPixel, notches, centre, span)) return;
+      SetFreqSpan(centre, span, true, false);
+      // The distance from the centre has changed although the mouse has not moved.
+      ImSpecMouseMove(x, pt.y());
+    });
+  });
 
   PopupMenu1 = new QMenu(this);
   mnSetCenter = PopupMenu1->addAction(orv::ToQ("Сделать центральной"));
@@ -643,10 +733,10 @@
   } else {
     // The offset is counted from the left edge: with a centre of 100 MHz, a half span of 100 kHz
     // and 200 Hz per pixel, x = 250 gives 50 000 + 100 000 000 - 100 000 = 99 950 000 Hz.
-    CursorFreq = int64_t(std::llround(x * HzPerPixel)) + s.Freq - s.HalfSpan;
+    CursorFreq = FreqAtPixel(x, HzPerPixel);
     pnFreq->setText(orv::ToQ(orv::FormatFreqGrouped(CursorFreq)));
     if (Dragging) {
-      const int64_t f1 = int64_t(std::llround(DragStartX * HzPerPixel)) + s.Freq - s.HalfSpan;
+      const int64_t f1 = FreqAtPixel(DragStartX, HzPerPixel);
       LbDelta->setText(orv::ToQ("Span=" + orv::FormatFreqGrouped(CursorFreq - f1)));
     } else {
       const int64_t d = s.Freq - CursorFreq;
@@ -720,7 +810,7 @@
   if (x < DragStartX + 4) return;
   // At 200 Hz per pixel, centre 100 MHz and half span 100 kHz, a drag from x = 250 to 750 runs
   // from 99 950 000 to 100 050 000 Hz: the centre stays at 100 MHz and the span becomes 100 kHz.
-  const int64_t f1 = int64_t(std::llround(DragStartX * HzPerPixel)) + s.Freq - s.HalfSpan;
+  const int64_t f1 = FreqAtPixel(DragStartX, HzPerPixel);
   const int64_t f2 = CursorFreq;
   SetFreqSpan((f1 + f2) / 2, f2 - f1, true, true);
 }
